The reader for enum words in the spec text (`on_clock_reset`, a target's `relative`) answers "expected value" for input that plainly is a value. A number, `null` or list in place of the word gets that text, and so does a table with no entry or with two. The user is sent looking for a syntax error that is not there. Refusals should name the wrong type found, or say that the table must have a single key. Real syntax faults, including those after the table's entry, should get the JSON reader's usual message. Accepted input must not change.

`read_variant_word_json` takes an enum word either as a string or as the one-entry table `{"word": null}`. Everything else falls into a few hand-written checks, and three of them end in `r.fail_ahead("expected value")`. `Reader` documents "expected value" as the message for a byte that begins no value. Here the same text is also given for a number, a `null`, a list, an empty table, and anything other than `}` after the entry.

Two inputs show the effect. With `"on_clock_reset": 5`, the first byte is `5`, which is neither a quote nor `{`, so the present code says "expected value" although a valid value stands there. With `{"error": null, "reset_state": null}`, the word and its `null` are accepted, then the reader meets the comma and again says "expected value". Neither message tells the user that the type or the number of entries is wrong.

For the first group, `Reader::fail_invalid_type` already does what is needed. It describes the value found, throws "EOF while parsing a value" at the end of the text, and keeps "expected value" for a byte that begins no value. The separate `c < 0` check therefore becomes redundant. The input `5` now gives "invalid type: integer `5`, expected string or map". A misspelt literal such as `nul` or a malformed number now gets its own syntax message, because `fail_invalid_type` consumes a scalar in order to describe it. For the same reason, the reported position is after the scalar instead of at its first byte.

For the expected text I use `kStringOrMap` and `kSingleKeyMap` from the option forms. They describe exactly this shape, and `TargetGaps` there is also a word given as text or as a one-key table, so its buffered reader probably uses them already. `kVariantIdentifier`, which the state file reader uses, is the other candidate. I prefer "string or map" because it tells someone writing a spec what to type.

For the table I let `next_key` judge what stands around the entry instead of comparing bytes by hand. Before the entry, a false result means `}`, which is the empty table. After the entry, a true result means that a second key follows. Both cases go to one small helper that refuses the table as an invalid value, expected "map with a single key". The helper keeps `fail_ahead`, so an empty table is still reported from the same place, and a second entry is reported at its key.

Using `next_key` after the entry also separates the real syntax faults. `{"error": null,}` becomes "trailing comma", and `{"error": null 5}` becomes "expected `,` or `}`". Text that ends straight after the entry still gives "EOF while parsing an object". One case needs care: text that ends right after the opening brace gives "EOF while parsing a value" today, while `next_key` would name an object. I keep an explicit check before the first `next_key` call so that this message stays the same.

The order of judgement does not move. The word is checked before its value, and the value before any second entry, so `{"bogus": null, "error": null}` is still refused for the unknown word. A string and a correct one-entry table return the same word as before. `src/spec/target.cpp` calls this reader for `relative`, so it gets the clearer messages without any change to its call. The comment that says null never reaches these forms is too broad, since a `null` inside a list does reach the element's reader, so I narrow it.

Tests should pin `5`, `null` and `[]` as invalid types, `{}` and the two-entry table as the single-key refusal, and the trailing comma and missing comma as syntax messages. They should also keep the end-of-text cases and check that the path is still that of the value itself. Any existing test that expects "expected value" for a well-formed value would need to be looked at, because that text is what this change is meant to replace.

@@ -12,6 +12,7 @@
 using json::Reader;
 namespace cx = codec::expecting;
 namespace sx = spec::expecting;
+namespace fx = form::expecting;
 
 bool starts_number(int c) { return c == '-' || (c >= '0' && c <= '9'); }
 
@@ -25,6 +26,13 @@
     if (e.has_position) throw;
     r.fail(e);
   }
+}
+
+// A table that stands for a word holds exactly one entry. Refuses any other
+// count where the reader stands: at the '}' of an empty table, or at the key
+// of a second entry.
+[[noreturn]] void refuse_entry_count(Reader& r) {
+  r.fail_ahead(codec::msg_invalid_value(codec::Unexpected::map(), fx::kSingleKeyMap));
 }
 
 // A JSON array (the reader at '['), one element per call of `elem` at the
@@ -74,31 +82,33 @@
       positioned(r, [&] { check(word); });
       return word;
     }
-    if (c < 0) r.fail("EOF while parsing a value");
-    if (c != '{') r.fail_ahead("expected value");
-    // One-entry table {"word": null}: the word is judged before its value.
+    // A value of another type is named as such; the end of the text and a
+    // byte that begins no value keep their syntax messages.
+    if (c != '{') r.fail_invalid_type(fx::kStringOrMap);
+    // One-entry table {"word": null}: the word is judged before its value,
+    // and the value before whatever follows the entry.
     r.open_container();
-    const int k = r.peek_nonblank();
-    if (k < 0) r.fail("EOF while parsing a value");
-    if (k == '}') r.fail_ahead("expected value");
-    if (k != '"') r.fail_ahead("key must be a string");
+    bool first = true;
+    if (r.peek_nonblank() < 0) r.fail("EOF while parsing a value");
+    if (!r.next_key(first)) refuse_entry_count(r);
     std::string word = r.parse_string();
     positioned(r, [&] { check(word); });
     r.expect_colon();
     codec::with_path(path.variant(word), [&] {
       if (!r.take_null()) r.fail_invalid_type(cx::kUnit);
     });
-    const int e = r.peek_nonblank();
-    if (e < 0) r.fail("EOF while parsing an object");
-    if (e != '}') r.fail_ahead("expected value");
-    r.bump();
-    r.close_container();
+    // A second key is one entry too many; a bad separator or a trailing
+    // comma is a syntax failure of its own.
+    if (r.next_key(first)) refuse_entry_count(r);
+    r.end_object();
     return word;
   });
 }
 
 // --- the spec's value forms over the spec text ---------------------------------
-// Null never comes here: an optional field takes it before its form reads.
+// An optional field's null never comes here: the field takes it before its
+// form reads. A list's element or a word that is null is refused as a value
+// of the wrong type.
 
 namespace form {
 
